The drilled side can be switched while a program is running, both from the pop-up of the drill tool-table button and through its two menu commands. The switch moves the drill placements to the other side of the board and redraws the window in the middle of a job, so the desk no longer matches what the machine is cutting. While a program runs, the pop-up should grey out its two entries and explain why, and the two commands should leave the side alone and tell the user. Once the program ends, switching should work again, even in a pop-up that is still open.

DrillSide is the single function behind both pop-up entries and behind the DrillonTopLayer1 and DrillonBottomLayer1 commands. Today it consists of one call, SetDrillLayer(side, true, DrillLayer), with no condition in front of it. The pop-up asks no question either: when it is about to show, it sets the two ticks from DrillLayer and nothing else, so both entries can be chosen whatever the machine is doing.

That matters because SetDrillLayer is more than a preference. By its declaration it moves every drill placement, countersink layers apart, to the given layer and makes that layer the drilling side. With true as its second argument the window follows as well. Doing this while a program is being cut leaves the desk showing holes on a side that the running program was not made for.

Here is a concrete case. DrillLayer is 0, a program is running, and the user right-clicks the button and picks Drill on Bottom Layer. Under the present lines the action runs its command, DrillSide(1) calls SetDrillLayer at once, and DrillLayer becomes 1 in mid-job. With the check in place, DrillSide(1) finds the program running, shows a short explanation and returns, so DrillLayer is still 0 and no placement has moved.

The program already has a suitable question to ask. The module hook table offers isProgramRunning, described as a program thread that is started and not stopped with a count above zero. It also offers isMachineBusy, which covers jogging, the queue and homing too. I choose the narrower one, because a jog or a homing move does not depend on which side is drilled, and blocking the pop-up for those would only be a nuisance. A paused program probably still counts as running under that description, which is the answer I want, but it is worth confirming.

The hook may be empty when no machine library has filled it. CallHook has a form that takes a fallback value, so I pass false: without a machine side there is no program to protect, and the commands act exactly as they do now. This also means that code which installs these bindings without setting the hook notices no difference.

The check belongs in DrillSide and not only in the pop-up. Greying the entries alone would leave the two registered commands open to anything else that runs them by name. It would also leave a short window in which a program starts after the entry states were last set. With the check at the point of action, the greyed entries are a courtesy to the user and the refusal does not depend on them.

I considered letting DrillSide through when the requested side equals DrillLayer, since that looks harmless. It is not reliably so: SetDrillLayer moves every drill placement to the layer, and a placement may lie on the other side even though DrillLayer already names the requested one. Choosing the ticked side can therefore still move something, so the refusal applies to both sides alike.

A silent refusal would be confusing, so the command has to say something. The main window has ShowMessage, but that is the machine notice with its own message codes, and using it here could cover a notice that the operator needs during a run. A modal box is worse while a machine is cutting. A tool tip at the pointer is brief and takes no input focus, so I use QToolTip with the main window as its widget. It goes through WithForm, which keeps the rule that form work is skipped while no form exists.

In the pop-up, the same sentence becomes the tool tip of the greyed entries. QMenu shows action tool tips only when toolTipsVisible is set, and with it set permanently the entries would show their own text as a tip in normal use, which is noise. I therefore switch the property together with the locked state. When the lock is gone I set an empty tool tip, which makes QAction fall back to its text, so no stale explanation stays behind.

An open pop-up can outlive the state it was opened in. If the entries were set only at opening, a user who opens it near the end of a job would look at grey entries after the program has finished and would have to close and reopen it. A small QTimer owned by the menu repeats the refresh every 250 ms, starts when the menu is about to show and stops when it is about to hide. In the earlier example, once isProgramRunning answers false, the next refresh enables both entries, and picking the bottom side then sets DrillLayer to 1 as usual.

That means the tick code now has two callers, the opening and the timer, so I move it into one function together with the enabled state. The ticks still come from DrillLayer, 0 for top and 1 for bottom, and setChecked still emits no triggered signal, so a refresh runs no command. Repeating it with unchanged values has no visible effect. Everything runs on the main thread, which is also where the hook table may be called.

One interaction has to be checked: the refresh calls setEnabled(true) on both entries whenever no program runs. If the general button rules ever disabled these two actions by their object names, the pop-up would override them at opening. I expect that they do not, because the ticks of these entries are already maintained right here and not by the rules, but a look at those rules is worthwhile before relying on it.

The names DrillonTopLayer1 and DrillonBottomLayer1, the entry texts and the way each action runs its command by name all stay as they are, and the pop-up gains no extra entry. What a caller can notice is that the two commands do nothing but show the tip while a program runs. RunMenuCommand still returns true in that case, since a command of that name exists and was run.

A test should set isProgramRunning to return true, run DrillonBottomLayer1 with DrillLayer at 0 and expect it to stay 0, then switch the hook to false and expect 1. A window test should emit aboutToShow under both answers and compare the enabled state, the ticks and toolTipsVisible. A further case can keep the menu open, change the answer and wait a little longer than 250 ms for the entries to follow. The test must put the hook back afterwards, because the table is shared by the whole program.

@@ -4,11 +4,17 @@
  * the pop-up's actions go through the command table to DrillSide. Changes come back through
  * LayerModeHooks, which refresh the window or regenerate the programs. Work on the form is skipped
  * while none exists, and the pop-up is attached only in the late showStencilButtonsOff step.
+ * While a program runs the drilled side is locked: the pop-up greys its entries and DrillSide
+ * refuses the commands, each telling the user why.
  */
 #include "mainwindow/entry/LayerModeBindings.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gcodegen/DrillPrograms.h"
 #include "gcodegen/ProgramSet.h"
@@ -30,19 +36,66 @@
 
 namespace {
 
+// How often an open drill-side pop-up looks again whether its entries can be chosen,
+// milliseconds.
+constexpr int kDrillMenuRefreshMs = 250;
+
 template <typename F> void WithForm(F f) {
     if (TFormCNC* form = GetFormCNC())
         f(*form);
 }
 
+// Changing the side moves the drill placements, which must not happen under a running program.
+// Jogging and homing do not depend on the side, so they do not lock it. Without the hook there
+// is no machine side and so no running program.
+bool IsDrillSideLocked() {
+    return CallHook(GetModuleHooks().isProgramRunning, false);
+}
+
+QString DrillSideLockedText() {
+    return QStringLiteral("The drilled side cannot be changed while a program is running.");
+}
+
+// A tool tip at the pointer: a message box would block the window during the run, and the
+// machine notice is left to the machine's own messages.
+void ShowDrillSideLocked() {
+    WithForm([](TFormCNC& f) {
+        QToolTip::showText(QCursor::pos(), DrillSideLockedText(), &f);
+    });
+}
+
 // Side 0 is top and 1 is bottom, the same values the pop-up compares with DrillLayer for its
 // ticks.
 void DrillSide(int32_t side) {
+    // The side already drilled is refused too: SetDrillLayer could still move placements that
+    // lie on the other one.
+    if (IsDrillSideLocked()) {
+        ShowDrillSideLocked();
+        return;
+    }
     SetDrillLayer(side, true, DrillLayer);
 }
 
+// Brings the pop-up's entries up to date: the ticks from DrillLayer, and both entries grey with
+// the reason as their tool tip while the side is locked.
+void RefreshDrillLayerMenu(QMenu& menu, QAction* top, QAction* bottom) {
+    // Clicking a checkable action flips its own tick, so both are set again here. setChecked
+    // does not emit triggered, so this runs no command.
+    top->setChecked(DrillLayer == 0);
+    bottom->setChecked(DrillLayer == 1);
+    const bool locked = IsDrillSideLocked();
+    for (QAction* a : {top, bottom}) {
+        a->setEnabled(!locked);
+        // With an empty tool tip the action goes back to its own text.
+        a->setToolTip(locked ? DrillSideLockedText() : QString());
+    }
+    // Unlocked entries need no tips: they would only repeat the entry's text.
+    menu.setToolTipsVisible(locked);
+}
+
 // The drill tool-table button's pop-up: the drilled side, the current one
-// ticked when it opens. The button's own click stays its command.
+// ticked when it opens, both entries grey while a program runs. The button's
+// own click stays its command.
 void AttachDrillLayerMenu(TFormCNC& f) {
     // Finding the menu by name makes a second call harmless: it neither adds another menu nor
     // connects the button twice.
@@ -63,12 +116,17 @@
         QObject::connect(a, &QAction::triggered, a,
                          [a] { RunMenuCommand(a->objectName().toStdString()); });
     }
-    // Clicking a checkable action flips its own tick, so both are set again from DrillLayer at
-    // each opening. setChecked does not emit triggered, so this runs no command.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [top, bottom] {
-        top->setChecked(DrillLayer == 0);
-        bottom->setChecked(DrillLayer == 1);
-    });
+    // A program can end or start while the pop-up is open, so the entries are refreshed at the
+    // opening and then repeatedly until it closes. The menu owns the timer.
+    auto* refresh = new QTimer(menu);
+    refresh->setInterval(kDrillMenuRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, menu,
+                     [menu, top, bottom] { RefreshDrillLayerMenu(*menu, top, bottom); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, top, bottom, refresh] {
+        RefreshDrillLayerMenu(*menu, top, bottom);
+        refresh->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
     // Without this policy Qt would not emit customContextMenuRequested. The signal's position is
     // relative to the button, hence mapToGlobal.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,6 +194,8 @@
         });
     };
 
+    // Both can be run by name without the pop-up, so the lock during a program is checked in
+    // DrillSide and not only by the greyed entries.
     RegisterMenuCommand("DrillonTopLayer1", [] { DrillSide(0); });
     RegisterMenuCommand("DrillonBottomLayer1", [] { DrillSide(1); });
     RegisterMenuCommand("UseMechanicalLayers1", [] {
